When the engine switches on the low-level mouse or keyboard through the driver, the new device is handed over without regard to the user's Windows preferences. DirectInput bypasses the system's own key repetition and double click detection, so someone who has set a slow repeat or a long double click in Windows loses that choice.

A mouse created by the driver's switch should start with the user's double click time, and a keyboard created that way with the user's repeat delay and repeat rate. Values the engine has since set on a device that already exists must survive another enabling call.

Both enableDirectMouse and enableDirectKeyboard go through switchDevice. With `enable` true, it calls the getter on the DirectInput emitter and returns the result directly; nothing on the driver's side touches the device in between. The device interfaces do have the relevant setters: setDoubleClickDelay on the mouse, setKeyRepeatDelay and setKeyRepeatPeriod on the keyboard. A device that nobody configures therefore runs on whatever its class starts with, probably fixed constants, although I would have to check that in the device classes.

This matters because these devices do not receive Windows' own repeated key messages or double click messages. The keyboard does its own repetition and the mouse has its own double click delay, so the user's preferences only count if someone copies them over. The driver's switch is a good place for that: it already includes windows.h, and it is the point where the engine asks for a device to replace the window's input.

The main difficulty is that the getter creates the device on the first call and returns the same one afterwards. If I applied the settings on every enabling call, an engine that sets a repeat delay of 300 ms and later calls enableDirectKeyboard(true) again would silently lose its 300. So I need to know whether this call is the one that creates the device. The emitter exposes `_MouseDevice` and `_KeyboardDevice`, so switchDevice can take a pointer to the matching member and test it before calling the getter. The alternative is a flag in the driver, but that would need a new member in its header and could drift from the emitter's real state.

The conversion from Windows units needs some care. GetDoubleClickTime already answers in milliseconds and can be passed straight on. SPI_GETKEYBOARDDELAY gives a step from 0 to 3, standing for roughly 250 ms to one second, so the delay is 250 times the step plus one. SPI_GETKEYBOARDSPEED gives a step from 0 to 31, standing for roughly 2.5 to 30 repetitions a second. I treat that scale as linear in the rate and then invert it, because the device wants a period. In integers this is 62000 / (155 + 55 * speed).

Take a user with delay step 1 and speed step 31. Today enableDirectKeyboard(true) returns the keyboard with its own values, whatever the user chose. With the new code the same call sets a repeat delay of 500 ms and a period of 62000 / 1860, which is 33 ms. At the other end, delay step 0 and speed step 0 give 250 ms and 400 ms. The divisor is at least 155, so a division by zero cannot occur.

If SystemParametersInfoA fails, I leave that one value as the device has it, since a guessed number would be no better. The two keyboard queries are independent, so one failing does not prevent the other from being applied. The getter stays inside the existing try block, so a device that DirectInput refuses still gives null and no settings are applied. Disabling still releases the device and returns null.

After a release, the next enabling call should find the member null, and the settings are then read afresh. A preference changed in Windows in the meantime is therefore picked up by switching the device off and on. A device first opened through the input device manager already exists when the switch is called, so the switch leaves it alone; I think that is right, because whoever opened it may have configured it.

A test on Windows should compare the getters of a newly enabled mouse and keyboard with values computed from the system settings. It should then set different values, enable again and check that they are unchanged, and finally disable and enable to see the system values return. The engine can still override everything after enabling, but one that relied on the devices' built-in defaults will now see the user's values instead.

@@ -2,6 +2,8 @@
 // low-level mouse and keyboard switches, the input device manager accessor,
 // the poll at the end of every frame, and the emitter's release before the
 // window goes (its devices hold the window for their cooperative level).
+// A device the switches create starts with the user's Windows settings: the
+// mouse's double click delay, the keyboard's repeat delay and period.
 // Device creation failures answer null; a DirectInput that cannot be
 // initialised leaves the driver with the window emitter only, its text
 // written to the info log.
@@ -37,11 +39,34 @@
   if (QXMISC::CDIEventEmitter* di = directInputEmitter(_EventSources)) _EventSources.eraseEmitter(di);
 }
 
+// The user's Windows settings, given to a new device; DirectInput ignores them.
+static void applyUserSettings(IMouseDevice& mouse) {
+  mouse.setDoubleClickDelay(GetDoubleClickTime());
+}
+
+// A setting Windows does not answer leaves the keyboard's own value.
+static void applyUserSettings(IKeyboardDevice& keyboard) {
+  // Steps 0 to 3: about 250 ms to 1 second.
+  int delay = 0;
+  if (SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0)) {
+    keyboard.setKeyRepeatDelay(250 * (static_cast<uint32_t>(delay) + 1));
+  }
+  // Steps 0 to 31: about 2.5 to 30 repetitions per second, linear in the
+  // rate; the period is 1000 / (2.5 + 27.5 * speed / 31) ms.
+  DWORD speed = 0;
+  if (SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0)) {
+    keyboard.setKeyRepeatPeriod(62000 / (155 + 55 * static_cast<uint32_t>(speed)));
+  }
+}
+
 // The switch of one low-level device: when `enable`, the device from `get`
-// (null when DirectInput refuses it); otherwise `release` and null.
-template <class TDevice>
+// (null when DirectInput refuses it); otherwise `release` and null.  `held` is
+// the emitter's device pointer: null before `get` means that `get` creates the
+// device, which then takes the user's settings; an existing one keeps its own.
+template <class TDevice, class THeld>
 static TDevice* switchDevice(QXMISC::CEventEmitterMulti& sources, bool enable,
-                             TDevice* (QXMISC::CDIEventEmitter::*get)(), void (QXMISC::CDIEventEmitter::*release)()) {
+                             THeld* QXMISC::CDIEventEmitter::*held, TDevice* (QXMISC::CDIEventEmitter::*get)(),
+                             void (QXMISC::CDIEventEmitter::*release)()) {
   QXMISC::CDIEventEmitter* di = directInputEmitter(sources);
   if (!di) return nullptr;
   if (!enable) {
@@ -49,19 +74,23 @@
     return nullptr;
   }
   try {
-    return (di->*get)();
+    const bool created = !(di->*held);
+    TDevice* device = (di->*get)();
+    if (created && device) applyUserSettings(*device);
+    return device;
   } catch (const QXMISC::EDirectInput&) {
     return nullptr;
   }
 }
 
 IMouseDevice* CDriverGL::enableDirectMouse(bool enable) {
-  return switchDevice(_EventSources, enable, &QXMISC::CDIEventEmitter::getMouse, &QXMISC::CDIEventEmitter::releaseMouse);
+  return switchDevice(_EventSources, enable, &QXMISC::CDIEventEmitter::_MouseDevice,
+                      &QXMISC::CDIEventEmitter::getMouse, &QXMISC::CDIEventEmitter::releaseMouse);
 }
 
 IKeyboardDevice* CDriverGL::enableDirectKeyboard(bool enable) {
-  return switchDevice(_EventSources, enable, &QXMISC::CDIEventEmitter::getKeyboard,
-                      &QXMISC::CDIEventEmitter::releaseKeyboard);
+  return switchDevice(_EventSources, enable, &QXMISC::CDIEventEmitter::_KeyboardDevice,
+                      &QXMISC::CDIEventEmitter::getKeyboard, &QXMISC::CDIEventEmitter::releaseKeyboard);
 }
 
 IInputDeviceManager* CDriverGL::getInputDeviceManager() {
